The world tests cover lookups of single cells, but nothing exercises ForEachChunk and ForEachOccupiedCell, the walks that visit a whole ship, or calls FindChunk directly. A walk that skips the last entry of a level, changes its order or reports wrong coordinates would go unnoticed here. Please cover which chunks and cells the walks visit, in what order and with what places, including ships without a tree, emptied and damaged cells, and const ships. Also cover the chunk and result code that FindChunk returns. Existing checks must stay as they are.

The opening comment of these tests lists addressing, lookups with their result codes, allocation and position filling. The walks over the tree are missing from that list, and the tests do not call them. world.h describes ForEachChunk as the one walk of the tree and builds ForEachOccupiedCell on top of it, so code that has to process a whole ship probably depends on both. I want them pinned down in the same place as the lookups.

The gap matters because a lookup and a walk reach the same cell differently. A lookup splits the coordinates into four indexes and goes straight to one entry. A walk runs through the indexes and rebuilds the coordinates from them. A mistake in a loop bound or in the base arithmetic of the walk therefore leaves ShipGet, ShipTest and ReturnBlocks correct, and the present checks keep passing.

The corner cell shows this well. Today the test puts a block at (9999, 9999, 9999) and checks that Component is 300 at entry 999 of every level. If one loop of the walk stopped at 998, that check would still hold, because it indexes the arrays directly. Asking the walk for its cells at that point must give exactly one result, (9999, 9999, 9999), so a short loop at any level produces an empty list and fails.

I collect the results of a walk in the fixture instead of repeating a lambda in every test. One helper returns the occupied cells as coordinate triples, and the other returns the ChunkPlace records. I use std::array for a triple because it already compares by value and GoogleTest prints it as a container, so a failed comparison shows readable numbers.

The helpers also check what the callback receives beyond the coordinates. For each occupied cell, the chunk that the walk passes must be the chunk that FindChunk returns for the same coordinates, and the index must equal x % 10 + 10 * (y % 10) + 100 * (z % 10). For each chunk, the three indexes in its place must lead back to the same Chunk object. Every test that uses a helper then gets these checks without restating them.

Both helpers take a const Ship reference, since collecting results changes nothing. That exercises the const form of the walk most of the time, so the mutable form needs a case of its own. I let a walk over the mutable fixture ship set Kind to KindEmpty for the cells with odd x, which also confirms that the callback gets a chunk it may write to. A separate small test uses a static_assert to confirm that a const ship yields const Chunk&.

The order needs a deliberate example, because tree order is not coordinate order. The cell (2, 0, 1) lies in Chunk 0 at Block 102, while (15, 0, 0) lies in Chunk 1 at Block 5. The walk has to give (2, 0, 1) first, although its z is larger. Sorting by z, y and x would reverse the two, so this pair tells a tree walk from a coordinate walk.

I extend that example to ten cells that differ at each level and along each axis, and I place them in a shuffled order so that the order of allocation cannot pass for the order of the walk. The cells (3, 9, 0) and (2, 0, 1) share Chunk 0, so the chunk walk must report nine places for ten cells. Comparing all six fields of each place covers the indexes and the base coordinates. For (999, 999, 999), for instance, the place is Mega 0, Super 999, Chunk 999 with its lowest cell at (990, 990, 990).

Storage and occupancy are separate matters, and the walks treat them differently. After the lookup test sets Kind to KindEmpty, ShipGet reports ShipGetEmpty and the array stays. At that point the chunk walk must still visit one chunk, while the cell walk must give nothing. The same holds for a chunk that has just been allocated and has no cell filled yet.

Occupied means any kind other than KindEmpty, so damaged cells count. Put writes only KindIntact, and tests built on it alone would not notice a walk that accepts just that kind. I fill a whole chunk with KindDamaged and expect all of its 1000 cells with x varying fastest, then y, then z. After the cells with odd x are emptied, 500 remain in the same relative order.

A ship without a tree is the other boundary. The defaults test already has a ship whose MegaChunks is null and checks that ShipGet returns ShipGetNoSuperChunks. Both walks should return without calling anything there, and again after FreeShip has set MegaChunks back to null. The second case is worth having because code that redraws or counts a ship may well run after its tree is gone.

Position filling gives an independent comparison. FillShipPositions stores coordinates in the tree, whereas the walks compute them from the indexes without reading those fields. After the fill, BaseX, BaseY and BaseZ of each walked chunk must equal its place, and X, Y and Z of each occupied cell's GraphicBlock must equal the walked coordinates. The four cells of that test lie in three chunks, and I check both counts, because expectations inside a callback prove nothing when the callback never runs.

FindChunk deserves direct checks, since ShipGet distinguishes empty cells and FindChunk does not. With a block at (5050, 5050, 5050), the empty cell (5059, 5051, 5058) gives ShipGetEmpty from ShipGet, but FindChunk must return the same chunk with ShipGetFound. The neighbours at x = 5060, 5150 and 6050 must return null with ShipGetNoBlocks, ShipGetNoChunks and ShipGetNoSuperChunks. I start code at ShipGetOutOfBounds, which FindChunk never writes, so a code left unset is visible. I also change the Block index of a path to 999 to confirm that it plays no part.

The existing expectations stay as they are, and the program itself needs no change, because these cases state what world.h already promises. The standard headers for std::array, std::vector and the type traits are included directly, and the opening comment gains the walks so that it still describes the tests. I leave out any check of the acquire and release ordering: a single-threaded test cannot show it, and a threaded one would rarely fail even if the ordering were wrong.

@@ -1,5 +1,9 @@
-// The chunk tree: addressing, lookups and their result codes, allocation and position filling.
+// The chunk tree: addressing, lookups and their result codes, the walks over chunks and occupied
+// cells, allocation and position filling.
+#include <array>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,10 @@
 #include "testutil.h"
 
 namespace {
+
+// The x, y and z of a cell as a walk reports them, and the cells of a whole walk in its order.
+using Cell = std::array<int, 3>;
+using Cells = std::vector<Cell>;
 
 // Builds a small ship tree cell by cell and checks how coordinates become array indexes, what
 // lookups report at each depth, and how positions are filled and storage released. The fixture
@@ -41,6 +49,29 @@
         b.Component = component;
         b.Temperature = 800;
         return &b;
+    }
+    // Walks the occupied cells and returns their coordinates in the order of the walk. Each call
+    // must also pass the chunk that a lookup of the same cell finds, and the cell's index in it.
+    static Cells WalkCells(const Ship& ship) {
+        Cells cells;
+        ForEachOccupiedCell(&ship, [&](const Chunk& chunk, int index, int x, int y, int z) {
+            uint8_t code = ShipGetOutOfBounds;
+            EXPECT_EQ(FindChunk(x, y, z, &ship, &code), &chunk);
+            EXPECT_EQ(code, ShipGetFound);
+            EXPECT_EQ(index, x % 10 + 10 * (y % 10) + 100 * (z % 10));
+            cells.push_back(Cell{x, y, z});
+        });
+        return cells;
+    }
+    // Walks the chunks and returns their places in the order of the walk. The three indexes of a
+    // place must lead to the chunk that was passed with it.
+    static std::vector<ChunkPlace> WalkChunks(const Ship& ship) {
+        std::vector<ChunkPlace> places;
+        ForEachChunk(&ship, [&](const Chunk& chunk, const ChunkPlace& at) {
+            EXPECT_EQ(&ship.MegaChunks[at.Mega].SuperChunks[at.Super].Chunks[at.Chunk], &chunk);
+            places.push_back(at);
+        });
+        return places;
     }
     Ship ship_{};
 };
@@ -88,6 +119,9 @@
     EXPECT_EQ(s.Statistics, nullptr);
     Block out{};
     EXPECT_EQ(ShipGet(&out, 5050, 5050, 5050, &s), ShipGetNoSuperChunks); // no tree at all
+    // The walks have nothing to visit and must return without following the null pointer either.
+    EXPECT_TRUE(WalkChunks(s).empty());
+    EXPECT_TRUE(WalkCells(s).empty());
     FreeShip(&s);
 }
 
@@ -103,11 +137,45 @@
     b->Kind = KindEmpty; // the cell keeps its storage once emptied
     EXPECT_EQ(ShipGet(&out, 5050, 5050, 5050, &ship_), ShipGetEmpty);
     EXPECT_FALSE(ShipTest(5050, 5050, 5050, &ship_));
+    // The chunk walk goes by storage and still visits the chunk; the cell walk goes by Kind.
+    EXPECT_EQ(WalkChunks(ship_).size(), 1u);
+    EXPECT_TRUE(WalkCells(ship_).empty());
     // Changing the tens digit of x from 5 to 6 moves from Chunk 555 to 556 under the same parents.
     // 5150 changes the Super index from 0 to 1, and 6050 changes Mega from 555 to 556.
     EXPECT_EQ(ShipGet(&out, 5060, 5050, 5050, &ship_), ShipGetNoBlocks);     // another chunk of the SuperChunk
     EXPECT_EQ(ShipGet(&out, 5150, 5050, 5050, &ship_), ShipGetNoChunks);     // another SuperChunk
     EXPECT_EQ(ShipGet(&out, 6050, 5050, 5050, &ship_), ShipGetNoSuperChunks); // another MegaChunk
+}
+
+// FindChunk stops at the chunk, so unlike ShipGet it does not tell empty cells from occupied ones.
+TEST_F(WorldTest, FindChunkReturnsTheChunkOrNamesTheMissingLevel) {
+    Put(5050, 5050, 5050);
+    const Chunk* placed = &ship_.MegaChunks[555].SuperChunks[0].Chunks[555];
+    struct Case {
+        int x, y, z;
+        const Chunk* chunk;
+        uint8_t code;
+    } cases[] = {
+        {5050, 5050, 5050, placed, ShipGetFound},
+        {5059, 5051, 5058, placed, ShipGetFound}, // same chunk, empty cell
+        {5060, 5050, 5050, nullptr, ShipGetNoBlocks},
+        {5150, 5050, 5050, nullptr, ShipGetNoChunks},
+        {6050, 5050, 5050, nullptr, ShipGetNoSuperChunks},
+    };
+    for (const Case& c : cases) {
+        // FindChunk never writes this code, so it would show that the code was left unset.
+        uint8_t code = ShipGetOutOfBounds;
+        EXPECT_EQ(FindChunk(c.x, c.y, c.z, &ship_, &code), c.chunk) << c.x;
+        EXPECT_EQ(code, c.code) << c.x;
+    }
+    Block out{};
+    EXPECT_EQ(ShipGet(&out, 5059, 5051, 5058, &ship_), ShipGetEmpty);
+    // The Block index of a path plays no part in the lookup.
+    CellPath p = ShipCellPath(5050, 5050, 5050);
+    p.Block = 999;
+    uint8_t code = ShipGetOutOfBounds;
+    EXPECT_EQ(FindChunk(p, &ship_, &code), placed);
+    EXPECT_EQ(code, ShipGetFound);
 }
 
 TEST_F(WorldTest, ShipGetCopiesOnlyTheNamedFields) {
@@ -135,6 +203,8 @@
     // The corner cell lies at the last entry of every level.
     EXPECT_NE(ship_.MegaChunks[999].SuperChunks[999].Chunks[999].Blocks, nullptr);
     EXPECT_EQ(ship_.MegaChunks[999].SuperChunks[999].Chunks[999].Blocks[999].Component, 300);
+    // A walk reaches it only if the loop of every level includes that last entry.
+    EXPECT_EQ(WalkCells(ship_), (Cells{Cell{9999, 9999, 9999}}));
 }
 
 TEST_F(WorldTest, OutOfBoundsLookupsPrintTheCoordinatesAndReportAnError) {
@@ -192,6 +262,23 @@
         chunk.GraphicBlocks = nullptr;
     }
     FillShipPositions(&ship_);
+    // The walks compute places from the tree indexes and do not read the filled fields, so the two
+    // have to agree. The counts make sure that the callbacks ran: four cells in three chunks.
+    int chunks = 0, occupied = 0;
+    ForEachChunk(&ship_, [&](const Chunk& chunk, const ChunkPlace& at) {
+        EXPECT_EQ(chunk.BaseX, at.X);
+        EXPECT_EQ(chunk.BaseY, at.Y);
+        EXPECT_EQ(chunk.BaseZ, at.Z);
+        chunks++;
+    });
+    ForEachOccupiedCell(&ship_, [&](const Chunk& chunk, int index, int x, int y, int z) {
+        EXPECT_EQ(chunk.GraphicBlocks[index].X, x);
+        EXPECT_EQ(chunk.GraphicBlocks[index].Y, y);
+        EXPECT_EQ(chunk.GraphicBlocks[index].Z, z);
+        occupied++;
+    });
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(occupied, 4);
     for (const auto& c : cells) {
         Block* block;
         GraphicBlock* graphic;
@@ -223,6 +310,75 @@
     EXPECT_EQ(graphic->X, 4321);
     EXPECT_EQ(graphic->Y, 1234);
     EXPECT_EQ(graphic->Z, 17);
+}
+
+// The walks go by tree index, not by coordinate: a chunk is finished before the next one starts,
+// so (2, 0, 1) comes before (15, 0, 0) although its z is larger.
+TEST_F(WorldTest, WalksFollowTheTreeOrderWhateverTheOrderOfAllocation) {
+    const uint16_t shuffled[][3] = {{0, 0, 1000}, {15, 0, 0}, {999, 999, 999}, {2, 0, 1},  {0, 1000, 0},
+                                    {0, 0, 90},   {3, 9, 0},  {1000, 0, 0},    {0, 10, 0}, {100, 0, 0}};
+    for (const auto& c : shuffled) Put(c[0], c[1], c[2]);
+    const Cells cells = {
+        {3, 9, 0},       // Chunk 0, Block 93
+        {2, 0, 1},       // Chunk 0, Block 102
+        {15, 0, 0},      // Chunk 1
+        {0, 10, 0},      // Chunk 10
+        {0, 0, 90},      // Chunk 900
+        {100, 0, 0},     // Super 1
+        {999, 999, 999}, // Super 999
+        {1000, 0, 0},    // Mega 1
+        {0, 1000, 0},    // Mega 10
+        {0, 0, 1000},    // Mega 100
+    };
+    EXPECT_EQ(WalkCells(ship_), cells);
+    // The first two cells share a chunk, so there is one place fewer than there are cells.
+    const ChunkPlace places[] = {
+        {0, 0, 0, 0, 0, 0},           {0, 0, 1, 10, 0, 0},  {0, 0, 10, 0, 10, 0},
+        {0, 0, 900, 0, 0, 90},        {0, 1, 0, 100, 0, 0}, {0, 999, 999, 990, 990, 990},
+        {1, 0, 0, 1000, 0, 0},        {10, 0, 0, 0, 1000, 0}, {100, 0, 0, 0, 0, 1000},
+    };
+    const std::vector<ChunkPlace> walked = WalkChunks(ship_);
+    ASSERT_EQ(walked.size(), std::size(places));
+    for (size_t i = 0; i < walked.size(); i++) {
+        EXPECT_EQ(walked[i].Mega, places[i].Mega) << i;
+        EXPECT_EQ(walked[i].Super, places[i].Super) << i;
+        EXPECT_EQ(walked[i].Chunk, places[i].Chunk) << i;
+        EXPECT_EQ(walked[i].X, places[i].X) << i;
+        EXPECT_EQ(walked[i].Y, places[i].Y) << i;
+        EXPECT_EQ(walked[i].Z, places[i].Z) << i;
+    }
+}
+
+TEST_F(WorldTest, CellWalkVisitsDamagedCellsAndSkipsEmptyOnes) {
+    Chunk* chunk = AllocateShipPath(4321, 1234, 17, &ship_);
+    ASSERT_NE(chunk, nullptr);
+    // A new chunk has storage but no occupied cell yet.
+    EXPECT_EQ(WalkChunks(ship_).size(), 1u);
+    EXPECT_TRUE(WalkCells(ship_).empty());
+    for (int i = 0; i < ChunkEntries; i++) chunk->Blocks[i].Kind = KindDamaged;
+    Cells expected;
+    for (int z = 10; z < 20; z++)
+        for (int y = 1230; y < 1240; y++)
+            for (int x = 4320; x < 4330; x++) expected.push_back(Cell{x, y, z});
+    EXPECT_EQ(WalkCells(ship_), expected);
+    // The walk of a ship that is not const passes chunks that the callback may alter.
+    ForEachOccupiedCell(&ship_, [](Chunk& walked, int index, int x, int, int) {
+        if (x % 2 != 0) walked.Blocks[index].Kind = KindEmpty;
+    });
+    std::erase_if(expected, [](const Cell& c) { return c[0] % 2 != 0; });
+    EXPECT_EQ(expected.size(), 500u);
+    EXPECT_EQ(WalkCells(ship_), expected);
+}
+
+TEST_F(WorldTest, WalkOfAConstShipPassesConstChunks) {
+    Put(10, 20, 30);
+    const Ship& view = ship_;
+    int chunks = 0;
+    ForEachChunk(&view, [&](auto& chunk, const ChunkPlace&) {
+        static_assert(std::is_same_v<decltype(chunk), const Chunk&>);
+        if (chunk.Blocks) chunks++;
+    });
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(WorldTest, FreeShipReleasesCellsWithLightsCachesAndAnimationRings) {
@@ -252,6 +408,9 @@
     ship_.Statistics = static_cast<ShipStatistics*>(calloc(1, sizeof(ShipStatistics)));
     FreeShip(&ship_); // the sanitizer build checks that nothing leaks or is freed twice
     EXPECT_EQ(ship_.MegaChunks, nullptr);
+    // A freed ship can still be walked; it just has nothing left to visit.
+    EXPECT_TRUE(WalkChunks(ship_).empty());
+    EXPECT_TRUE(WalkCells(ship_).empty());
     EXPECT_EQ(ship_.Statistics, nullptr);
     EXPECT_EQ(ship_.Name, "Default");
 }
